The shape checks of the level records promise more than their tests hold. A "SHUM" record has to agree with the step's "LNSP" record in its dimensions too, yet no case gives it other dimensions. The "TEMP" dimension check is tried only with a row fewer, so a program that merely counted points would pass. The order of the checks is pinned within one level, but not from one level to the next. Please cover these cases, including records whose two dimensions are exchanged, so that a weakened or reordered check fails here.

The comment at the top states the rule these tests exist for. A "SHUM" record must agree with the step's "LNSP" record in kind, dimensions and shape code, while a "TEMP" record must agree only in its dimensions and is checked after the level's "SHUM" record. I compare that rule with the cases to see which parts of it could break without a test failing.

The first gap is the moisture record's dimensions. The moisture faults that the tests set up are faults of the shape code, such as the value 7 put into `label[6]` of a unit 2 field. If the program stopped comparing the dimensions of "SHUM" records, those cases would still end with code -16 and pass. The rule names dimensions explicitly, so a moisture record with other dimensions deserves its own case.

The second gap is subtler. The existing temperature case drops one row from level 3 of step 1, and the program reports dimensions 9 x 3 against 9 x 4. That is 27 points against 36, so a check that compared only the number of points would also catch it. A record of 4 x 9 has 36 points, exactly as many as 9 x 4, and only a check that looks at each dimension can reject it.

The third gap is the order across levels. The last case gives level 1 of step 2 both a short temperature record and a moisture record with shape code 7, and expects the moisture check to win with -16. Nothing says what happens when the temperature fault is at one level and the moisture fault at the next. Since the "TEMP" check belongs to its own level, it should end the run before the next level's "SHUM" record is judged. The comment at the top only implies this, so I want it to say so.

To build the exchanged record I need a helper beside `drop_last_row` that swaps label words 4 and 5 of one field. The data can stay untouched, because the fixture's input is at density 1 and the number of points does not change. The swap is simpler than making an extra row. A record with more points than the grid could run into a size limit in the reader before the shape check sees it, and I would have to check that first. `std::swap` needs `<utility>`, so that include comes along.

The expected end of a run is now needed several times, so I want it in two helpers. `expect_moisture_end` holds what the last case already asserts: the run aborts, the last line is the banner with -16, and no line starts with "0 NEPHRUN:". `expect_temperature_end` holds what the short-row case already asserts: the run aborts, and its last three lines are the transferred count of 0, the full message, and the banner with -22. It takes the field index and the dimensions as text, because those are the parts of the message that vary between the cases. Copying the long message into each new case would be the alternative, but three copies of one sentence invite drift.

No existing assertion becomes weaker this way. For the short row at index 2, `expect_temperature_end` with "9 x 3" builds the same string as today, with the level code still taken from `sample::level_codes(kLevels)[2]`. The step number 1 and the shape 1 stay fixed in the helper, so it serves only faults in step 1 with unchanged shape codes, and its comment should say that it is about step 1. The `ASSERT_GE` on the line count still protects the indexing, and because the helper returns void, the assertion is allowed there.

Take the exchanged temperature record at level 3 as an example. Today no case produces it, so a program that compared 36 points with 36 would go unnoticed. With the new case the label reads 4 and 9, and the run has to end with -22 and a message that says "DIMENSIONS 4 x 9" for "TEMP" and "DIMENSIONS 9 x 4" for "LNSP".

For the order, I shorten the temperature record at index 2 and set shape code 7 on the moisture record at index 3, both in step 1. A program that checks level by level reports level 3 with 9 x 3 and ends with -22. One that first went through all the moisture records of the step would end with -16 and fail the case. Together with the existing same-level case, this fixes the order from both sides.

For moisture I use both kinds of dimension fault, the short row and the exchanged dimensions, each in its own fixture so that neither hides the other. I expect only the abort, the -16 banner and the absence of a "0 NEPHRUN:" line. I don't assert the line just before the banner for level 3, because whether the program prints the label of a later level still has to be checked.

All the expectations come from the stated rule and from end codes and messages that the tests already rely on, so they should hold for the program as it stands. The tests only need `fx.run()`, the `edit` function of `RunFixture` and the existing text helpers, so nothing in the shared test support has to change. The cost is four more child runs on a grid of 9 x 4 points with 5 levels and 2 steps, which is small.

@@ -1,9 +1,11 @@
 // The shape checks of the level records: a "SHUM" record must agree with the
 // step's "LNSP" record in kind, dimensions and shape code; a "TEMP" record
-// only in its dimensions, checked after the level's "SHUM" record.
+// only in its dimensions, checked after the level's "SHUM" record and before
+// the next level's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_fixture.h"
@@ -29,6 +31,12 @@
   });
 }
 
+// Field k of a level file gets its two dimensions exchanged (label only: the
+// number of points stays the same).
+void exchange_dimensions(RunFixture& fx, int unit, std::size_t k) {
+  fx.edit(unit, [&](std::vector<RawField>& fields) { std::swap(fields[k].label[4], fields[k].label[5]); });
+}
+
 bool has_line_starting(const std::string& log, const std::string& start) {
   for (const std::string& line : split_lines(log))
     if (line.rfind(start, 0) == 0) return true;
@@ -39,6 +47,27 @@
   std::vector<std::string> bytes;
   for (int u = 11; u <= 22; ++u) bytes.push_back(read_file(fx.output(u)));
   return bytes;
+}
+
+// The run ended at a "SHUM" record, without the message of the "TEMP" check.
+void expect_moisture_end(const RunResult& r) {
+  EXPECT_TRUE(r.aborted()) << r.out;
+  EXPECT_EQ(last_line(r.out), banner("NEPHRUN", -16));
+  EXPECT_FALSE(has_line_starting(r.out, "0 NEPHRUN:")) << r.out;
+}
+
+// The run ended in step 1 at the "TEMP" record of field k, which has the
+// dimensions given (as the message writes them).
+void expect_temperature_end(const RunResult& r, std::size_t k, const std::string& dimensions) {
+  EXPECT_TRUE(r.aborted()) << r.out;
+  std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "0   0 RECORDS TRANSFERRED THROUGH NEPHRUN");
+  EXPECT_EQ(lines[lines.size() - 2],
+            "0 NEPHRUN: THE \"TEMP\" RECORD OF LEVEL " + std::to_string(sample::level_codes(kLevels)[k]) +
+                " IN STEP 1 HAS KIND GRID, DIMENSIONS " + dimensions +
+                ", SHAPE 1, THE \"LNSP\" RECORD KIND GRID, DIMENSIONS 9 x 4, SHAPE 1");
+  EXPECT_EQ(lines.back(), banner("NEPHRUN", -22));
 }
 
 TEST(LevelShapes, MoistureOfAnotherShapeCodeThanTheSurfaceEndsAfterItsFirstLabel) {
@@ -54,6 +83,16 @@
   EXPECT_EQ(label.substr(0, 5), " GRID") << label;
   EXPECT_EQ(label.substr(17, 4), "SHUM") << label;
   EXPECT_FALSE(has_line_starting(r.out, "0   0 RECORDS TRANSFERRED")) << r.out;
+}
+
+TEST(LevelShapes, MoistureOfOtherDimensionsThanTheSurfaceEndsTheRun) {
+  RunFixture shorter;
+  drop_last_row(shorter, 2, 2);  // level 3 of step 1
+  expect_moisture_end(shorter.run());
+
+  RunFixture exchanged;
+  exchange_dimensions(exchanged, 2, 2);
+  expect_moisture_end(exchanged.run());
 }
 
 TEST(LevelShapes, TemperatureShapeCodeAloneChangesNothing) {
@@ -73,26 +112,27 @@
 TEST(LevelShapes, TemperatureWithARowFewerInTheFirstStepEndsAfterItsLevel) {
   RunFixture fx;
   drop_last_row(fx, 1, 2);  // level 3 of step 1
-  RunResult r = fx.run();
-  EXPECT_TRUE(r.aborted()) << r.out;
-  std::vector<std::string> lines = split_lines(r.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "0   0 RECORDS TRANSFERRED THROUGH NEPHRUN");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "0 NEPHRUN: THE \"TEMP\" RECORD OF LEVEL " + std::to_string(sample::level_codes(kLevels)[2]) +
-                " IN STEP 1 HAS KIND GRID, DIMENSIONS 9 x 3, SHAPE 1, THE \"LNSP\" RECORD KIND GRID, DIMENSIONS 9 x "
-                "4, SHAPE 1");
-  EXPECT_EQ(lines.back(), banner("NEPHRUN", -22));
+  expect_temperature_end(fx.run(), 2, "9 x 3");
+}
+
+TEST(LevelShapes, TemperatureWithExchangedDimensionsEndsAfterItsLevel) {
+  RunFixture fx;
+  exchange_dimensions(fx, 1, 2);  // as many points as the surface record
+  expect_temperature_end(fx.run(), 2, "4 x 9");
 }
 
 TEST(LevelShapes, MoistureCheckOfTheSameLevelComesFirst) {
   RunFixture fx;
   drop_last_row(fx, 1, kLevels);  // level 1 of step 2
   fx.edit(2, [](std::vector<RawField>& fields) { fields[kLevels].label[6] = 7; });
-  RunResult r = fx.run();
-  EXPECT_TRUE(r.aborted()) << r.out;
-  EXPECT_EQ(last_line(r.out), banner("NEPHRUN", -16));
-  EXPECT_FALSE(has_line_starting(r.out, "0 NEPHRUN:")) << r.out;
+  expect_moisture_end(fx.run());
+}
+
+TEST(LevelShapes, TemperatureCheckComesBeforeTheMoistureCheckOfTheNextLevel) {
+  RunFixture fx;
+  drop_last_row(fx, 1, 2);                                                       // level 3 of step 1
+  fx.edit(2, [](std::vector<RawField>& fields) { fields[3].label[6] = 7; });  // level 4 of step 1
+  expect_temperature_end(fx.run(), 2, "9 x 3");
 }
 
 }  // namespace
